The helper that plays a whole television game by clicks keeps a misleading account of it. A case click that had no effect is tried again on purpose, but the same case is then listed twice, so a correct game can fail the check on the cases chosen. When a game does not reach its end, the test says only that it did not end. I want a repeated click to count as the same choice, an unfinished game to report where it stands, and the keep and deal tests to check the full order of cases.

Play looks at the game's state once per pass and answers it with at most one click. In the states that wait for a case, it calls ClickCase and, when that returns true, appends the number to end.clicked. A true result from ClickCase means that the button was found on screen and got its press and release. It does not mean that the game accepted the case.

The opening branch knows this difference. Its comment says that the index moves on only once the game reports the case as no longer closed, so a click without effect is tried again. The own-case branch and the two branches after a deal repeat in the same way, because each runs again while its pick field is still -1. The list does not follow that design: every attempt is appended, although the retry is still the same choice.

An example shows the cost. Suppose the deal test plays its game and the first click on case 7 has no effect. The next pass in state 8 finds case 7 still closed and clicks it again, so the list now holds 26, 1 to 6, 7, 7, 8 to 11, 20 and 22. That is 15 entries, the assertion on 14 entries fails, and the indexes 12 and 13 no longer point at the picks after the deal. The game itself is exactly what the plan asked for.

I want the list to hold choices instead of clicks. One small method, PickCase, clicks the case and records it unless it is already the last recorded number. All four branches go through it, so the rule stands in one place. I rename the field to picked, since clicked would no longer describe its content. In the example above the list becomes 26, 1 to 11, 20, 22, which is the 14 entries the test expects.

Comparing with the last entry is enough, because a retry always follows its own failed attempt directly. The opening branch does not advance next while the case is closed, and the other three branches each ask for one fixed number. No other case can come between two attempts at the same one. A search through the whole list would also hide a real mistake, such as a return to an earlier case, so I keep the narrower comparison.

The alternative would be to record a case only after reading the pick field or the case state back right after the click. I decide against it because the logic probably takes the pick and resets the field in its own tick, so the field may be -1 again although the click worked. The case state may also change some frames after the pick. A record that depends on this timing would be more fragile than the one it replaces.

Repeats should still leave a trace. PickCase therefore counts them in a repeats field, which grows by one whenever the case just recorded is clicked again. In the case 7 example it ends at 1. I do not assert that it is 0, because the loop allows retries deliberately. Its use is in explaining a game that gets stuck, where many repeats on one case mean that the clicks arrive without effect.

That leads to the second gap. When the pass limit is reached or the logic disappears, Play returns end without a word, and the caller's ASSERT_TRUE on bEnded reports only that the flag is false. After the loop, an unfinished game now adds a failure of its own. With a logic still present, it gives the state, the round, the picks and the number of repeats. Without one, it says that no television game is running and gives the picks made so far. If the plan runs out in state 8, for instance, the message names state 8 and lists the cases opened.

ADD_FAILURE suits this place because it works in a function that returns a value, and the comment in Play already explains why ASSERT cannot be used there. It is reached only while bEnded is false, which the three tests already treat as a failure, so no passing game is affected. I do not stop as soon as the plan has no case left, because the board may stay in state 8 for a moment after the last opening, and that would need checking first.

The comment on GameEnd also needs correcting. It says that the whole structure stays at its defaults when the game does not finish, but the case list is filled during the loop and is not empty then. Only winnings, offers and the initials flag are written at the end, together with bEnded. The new comment separates the two groups, which matters now that the failure message relies on the picks of an unfinished game.

With a dependable list, the tests can compare all of it. The keep test checks only that the list is not empty and that it starts with 26. Comparing it with 26 followed by 1 to 24 includes both checks and also pins the order of the openings. The deal test compares with 26, 1 to 11, 20 and 22, which includes the old count of 14 and the two indexed values, and it also covers the cases opened before the deal, which nothing checks by number today.

Both expectations follow from the plans: the opening order is Range(1, 24) in each, and the deal comes after 6 + 5 openings. Timing stays as it is, since PickCase makes the same single ClickCase call in the same pass as before. A case whose button is not on screen is still not recorded, because PickCase returns before it touches the list. The next pass then tries again as it does now, and if the button never appears, the new failure message shows the picks without that case.

@@ -31,15 +31,17 @@
     bool trade = false;
 };
 
-// Stays at its defaults when the game vanishes or the frames run out, so tests assert bEnded
-// before they trust the other fields.
+// The result fields stay at their defaults when the game vanishes or the frames run out, so tests
+// assert bEnded before they trust them. The picks and repeats are kept as the game goes, so they
+// also tell how far an unfinished game came.
 struct GameEnd
 {
     bool bEnded = false;
     double winnings = -1.0;
     bool bAskedInitials = false;
     std::vector<CPrizeEntry> offers;
-    std::vector<int32_t> clicked; // the cases clicked, in order
+    std::vector<int32_t> picked; // the cases picked, in order, once each however many clicks it took
+    int32_t repeats = 0;         // the clicks given again on the case picked last
 };
 
 class BoardGameTest : public ::testing::Test
@@ -76,6 +78,17 @@
         // Pads to two digits: case 7 becomes BUT_Briefcase07.
         std::snprintf(id, sizeof(id), "BUT_Briefcase%02i", caseNumber);
         return Click(cases->m_mainGroup->FindElement(id));
+    }
+    // Clicks the case and records the pick. Play asks for the same case again while a click had no
+    // effect, so a click on the case recorded last is a repeat of that pick and not a new one.
+    void PickCase(CCaseSelect* cases, int32_t caseNumber, GameEnd& end)
+    {
+        if (!ClickCase(cases, caseNumber))
+            return;
+        if (!end.picked.empty() && end.picked.back() == caseNumber)
+            end.repeats++;
+        else
+            end.picked.push_back(caseNumber);
     }
     // A click where no button is: skips the presentation.
     void ClickAside()
@@ -120,10 +133,7 @@
             // A pick of -1 means none has been taken yet. Once it is set, the pass falls through
             // to the clicks aside, so the case is not clicked and recorded twice.
             if (state == 4 && cases->m_active && cases->m_ownCasePick == -1)
-            {
-                if (ClickCase(cases, 26))
-                    end.clicked.push_back(26);
-            }
+                PickCase(cases, 26, end);
             else if (state == 8 && cases->m_active && cases->m_openPick == -1)
             {
                 // The index moves on only when the game reports the case as no longer closed, so a
@@ -131,19 +141,13 @@
                 while (next < plan.openOrder.size() &&
                        logic->GetCaseState(plan.openOrder[next]) != CASE_CLOSED)
                     next++;
-                if (next < plan.openOrder.size() && ClickCase(cases, plan.openOrder[next]))
-                    end.clicked.push_back(plan.openOrder[next]);
+                if (next < plan.openOrder.size())
+                    PickCase(cases, plan.openOrder[next], end);
             }
             else if (state == 30 && cases->m_active && cases->m_firstPick == -1)
-            {
-                if (ClickCase(cases, plan.firstPick))
-                    end.clicked.push_back(plan.firstPick);
-            }
+                PickCase(cases, plan.firstPick, end);
             else if (state == 32 && cases->m_active && cases->m_secondPick == -1)
-            {
-                if (ClickCase(cases, plan.secondPick))
-                    end.clicked.push_back(plan.secondPick);
-            }
+                PickCase(cases, plan.secondPick, end);
             else if (state == 23 && board->m_active && board->m_dealAnswer == 0)
                 Click(board->m_mainGroup->FindElement(logic->GetRound() == plan.dealRound ? "BUT_DEAL"
                                                                                           : "BUT_NODEAL"));
@@ -153,6 +157,19 @@
                 ClickAside();
             m_screen->Step(1);
         }
+        // The tests see only that bEnded is false, so an unfinished game says here where it stands.
+        if (!end.bEnded)
+        {
+            test::HeldShowLogic* logic = m_screen->Show();
+            if (logic)
+                ADD_FAILURE() << "the game stands in state " << logic->GetState() << " of round "
+                              << logic->GetRound() << " after the picks "
+                              << ::testing::PrintToString(end.picked) << " and " << end.repeats
+                              << " repeated clicks";
+            else
+                ADD_FAILURE() << "no television game is running after the picks "
+                              << ::testing::PrintToString(end.picked);
+        }
         return end;
     }
 
@@ -178,8 +195,10 @@
     ASSERT_TRUE(end.bEnded);
     EXPECT_EQ(end.winnings, 1000000.0);
     EXPECT_TRUE(end.bAskedInitials);
-    ASSERT_FALSE(end.clicked.empty());
-    EXPECT_EQ(end.clicked.front(), 26);
+    // The own case first, then every case of the plan in its order.
+    std::vector<int32_t> expected = Range(1, 24);
+    expected.insert(expected.begin(), 26);
+    EXPECT_EQ(end.picked, expected);
 }
 
 // The same two cases remain, but the swap hands over case 25 with its 750000.
@@ -205,12 +224,13 @@
     ASSERT_GE(end.offers.size(), 2u);
     // Offers count from zero, so round two's offer is at index 1.
     EXPECT_EQ(end.winnings, end.offers[1].m_value);
-    // Own case, the 6 + 5 cases of two rounds, then the two picks after the deal.
-    ASSERT_EQ(end.clicked.size(), 14u);
-    // Index 0 is case 26 and 1 to 11 are cases 1 to 11, so the picks follow at 12 and 13. Both 20
-    // and 22 are still closed by then.
-    EXPECT_EQ(end.clicked[12], 20);
-    EXPECT_EQ(end.clicked[13], 22);
+    // Own case, the 6 + 5 cases of two rounds, then the two picks after the deal. Both 20 and 22
+    // are still closed by then.
+    std::vector<int32_t> expected = Range(1, 11);
+    expected.insert(expected.begin(), 26);
+    expected.push_back(20);
+    expected.push_back(22);
+    EXPECT_EQ(end.picked, expected);
 }
 
 } // namespace
